When a device procedure asks the action input window to rebuild its rows, the window empties the table and fills it again without considering where the user has scrolled. If a parameter further up has become hidden or visible in the meantime, the same scroll position means a different row, so the value the user is reading moves away.

A rebuild should keep a scrolled table on the parameters the user is looking at, even when rows above them appear or disappear. A table still at its top should stay at the top. The rows themselves, their order and their kinds must not change.

`onModelUpdateParameters` starts with `m_model->clear()` and then adds captions and parameters row by row. It does nothing with the view: it neither reads the scroll bar before emptying the model nor sets it after the last row is in. Where the table ends up is therefore whatever the view makes of a model that was emptied and refilled. A procedure asks for a rebuild precisely when the set of visible parameters may have changed, so this is also the moment when the user is most likely to lose the row being read.

The obvious remedy is to save the scroll value and put it back. That is enough when only values change, but not here. Suppose the table has forty parameters without captions, the scroll bar counts rows, and its value is 12, so the parameter at index 12 is at the top. Now the parameter at index 3 becomes hidden. Under the present lines, even if the view happens to keep the value 12, row 12 now holds the parameter at index 13. If the view falls back to 0 instead, the user is at the start of the table.

So I want to remember parameters rather than row numbers. Before the model is cleared, I record the parameters from the top visible row downwards, each with its offset from the start of the table. After the rebuild I look for the first of them that still has a row, and I move the saved scroll value by the difference between its new and old offsets. In the example, the parameter at index 12 goes from offset 12 to 11, the shift is -1, and the scroll bar is set to 11. The same parameter is at the top again.

Recording more than the top row matters because the top parameter may be the one that gets hidden. If index 12 itself disappears in the same table, the next anchor is index 13, which moves from offset 13 to 12. The shift is again -1 and the scroll value becomes 11, so index 13 stays the second row on screen and index 11 comes in above it. If none of the recorded parameters survives, for example because the gate is closed and every parameter counts as hidden, the shift is 0 and the scroll bar limits the old value to its new range.

Offsets have to be in the scroll bar's own units. A `QTableView` scrolls either by item or by pixel, and that mode is chosen by the view's own set-up, so I don't want to depend on one of them here. By item, the offset is simply the row number. By pixel, it is the row's section position in the vertical header, which needs `QHeaderView`. Applying a difference also has an advantage over `scrollTo` with `PositionAtTop`: when no row has moved, the difference is 0 and a partly visible top row stays exactly as it was.

Captions can't serve as anchors. `ParameterRow::ownsParameter` says that caption, text, note and button rows own their parameter, so such a pointer probably does not outlive `clear()`. I skip those rows. The remaining parameters belong to the record or the device, and I only compare their addresses and never read through them. That means the anchors need no `ValueGuard::Lock`, and the existing short lock around `isHidden()` stays the only access to a parameter's state in this slot.

Timing needs care too. A table view normally postpones its layout after rows change, and until then the scroll bar may still have the range of the earlier rows. Setting the value at once could be cut off at a stale maximum, for instance when a parameter above has just become visible and the shift is positive. I therefore call `doItemsLayout()` before measuring the new offsets and setting the value. No lock is held at that point, so the model is free to take the guard if the layout asks it for data.

At scroll value 0 I leave the view alone. Anchoring there would be wrong: if a parameter appears above the first row, the shift would be positive and the new row would be pushed out of sight. It also means that the first fill of a new window, which should come through the same slot with the scroll bar at 0, gets no extra layout pass.

I don't try to restore the current cell. Making a cell current can open its editor if the view's edit triggers include a change of the current cell, and a rebuild should not start an edit on its own. The slot's guard also has to cover `m_view`, since the slot now uses the view as well as the model.

A test should show a window with enough parameters to scroll, move the scroll bar, hide a parameter above the visible area and emit `signalUpdateModelParameters` from the record's slots object. It should then check that `rowAt(0)` holds the same parameter as before. Further cases are making a parameter visible above, hiding the top parameter itself, a rebuild without any change, which must leave the scroll value as it was, and a rebuild at the top that reveals a new first row, which must leave the value at 0.

@@ -3,8 +3,8 @@
  * answer. The constructor lays out the table, when the record has parameters, and a button row.
  * Edits and button presses are written into the shared record and closing marks it finished, while
  * presses are also sent on as a signal. In the other direction, the procedure's slots object can
- * ask for a refresh of the values or a rebuild of the rows. Device values are read under a guard
- * that closes once the procedure releases them.
+ * ask for a refresh of the values or a rebuild of the rows; both keep the place the user has
+ * scrolled to. Device values are read under a guard that closes once the procedure releases them.
  */
 #include "menuactioninput.h"
 
@@ -18,9 +18,56 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A parameter's row before a rebuild: its distance from the start of the table, in the units of
+// the vertical scroll bar.
+struct ScrollAnchor
+{
+    HParameter *parameter;
+    int offset;
+};
+
+int scrollOffset(const HTableView *view, int row)
+{
+    // The scroll bar counts pixels or rows, depending on the view's scroll mode.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return view->verticalHeader()->sectionPosition(row);
+    return row;
+}
+
+// The parameters from the top visible row downwards. They are only compared later, never read, so
+// no value lock is needed. Rows that own their parameter are left out: it goes with the row.
+QList<ScrollAnchor> scrollAnchors(const HTableView *view, const AppModelParameters *model)
+{
+    QList<ScrollAnchor> anchors;
+    for (int i = view->rowAt(0); i >= 0 && i < model->rowCount(); ++i) {
+        const ParameterRow *row = model->row(i);
+        if (row && row->parameter && !ParameterRow::ownsParameter(row->kind))
+            anchors.append(ScrollAnchor{row->parameter, scrollOffset(view, i)});
+    }
+    return anchors;
+}
+
+// How far the first anchor that still has a row has moved; 0 when none has one.
+int scrollShift(const HTableView *view, const AppModelParameters *model, const QList<ScrollAnchor> &anchors)
+{
+    for (const ScrollAnchor &anchor : anchors) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const ParameterRow *row = model->row(i);
+            if (row && row->parameter == anchor.parameter)
+                return scrollOffset(view, i) - anchor.offset;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The open serial is captured once here, so a later close request can be checked against the
 // opening this window was made for.
@@ -117,8 +164,10 @@
 
 void MenuActionInput::onModelUpdateParameters()
 {
-    if (!m_model)
-        return;
+    if (!m_model || !m_view)
+        return;
+    const int position = m_view->verticalScrollBar()->value();
+    const QList<ScrollAnchor> anchors = scrollAnchors(m_view, m_model);
     m_model->clear();
     const QList<HParameter *> &parameters = m_record->parameters;
     for (int i = 0; i < parameters.size(); ++i) {
@@ -153,6 +202,12 @@
             m_model->addParameter(p, m_record->reportedParameters.contains(p) ? ParameterRow::KindReported
                                                                               : ParameterRow::KindParameter);
     }
+    // A table at its top stays there, so a parameter that appears first is seen.
+    if (position > 0) {
+        // The view may postpone its layout; the scroll bar needs the range of the new rows now.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(position + scrollShift(m_view, m_model, anchors));
+    }
 }
 
 void MenuActionInput::onModelUpdateRequest()
